In the enter-live reply, a lesson with no configured pull configurations gets one complete "main" entry, but a configured entry is sent exactly as written, so a scenario has to spell out every member even to change one. Members left out of a configured entry should take the usual defaults, with the live id following the entry's name. Members that are given must stay as they are.

In enterLive, pullConfs starts as a copy of l.pullConfs, and defaults only apply when that array is empty. In that case one object with seven members is appended: liveId, sessionType, reliable, hlsUrl, rtmpUrl, flvUrl and name. As soon as a lesson configures a single entry, none of those defaults are used, and the entry goes out with just the members it was written with. Someone who only wants a second source called "backup" therefore has to repeat the whole object, and a forgotten member is silently missing from the reply.

Take a lesson on channel "c1" whose configuration is one entry holding only the name "backup". Today the reply carries that object with its single member. With the new behaviour it carries liveId "c1-backup", sessionType 1, reliable 1, three empty URL strings and the name "backup". A lesson on "c1" with no configuration still gets the same "main" entry as now, with liveId "c1-main".

I want one definition of the defaults, so I move them into a helper, completePullConf, in the anonymous namespace next to holding. It builds the default object and then inserts every member of the given one over it. The empty-array case becomes the same call with an empty object, which keeps the two cases from drifting apart. Filling the gaps while the scenario is loaded would also be possible, but the present default is already applied in enterLive, where the channel is at hand, and doing it here leaves the lesson's stored array untouched. The live id has to follow the name: a fixed "-main" suffix would give "main" and "backup" entries the same id.

Given members always win, including ones the defaults do not know and explicit nulls, so an entry that already has all seven members goes out unchanged. An array element that is not an object is passed through as it is, since there is nothing sensible to complete. If the name is present but not a string, the derived live id falls back to "main" while the odd name itself is kept. Two entries without names both end up as "c1-main", so a scenario with several entries still has to name them or give their live ids. One visible difference remains: a scenario that leaves a member out on purpose, to see how a client copes, now gets the default instead. It can still send a null or an odd value explicitly.

A test should pin down four things through enter-live: the untouched default for an empty array, a name-only entry that gains the other six members, a complete entry that comes back equal to what was configured, and an entry with its own liveId that keeps it whatever its name is. It also has to be checked that the scenario loader accepts partial entries; it probably just stores the array, because Lesson keeps pullConfs as a plain QJsonArray.

@@ -18,6 +18,23 @@
 namespace lessonsim {
 
 namespace {
+
+// A pull configuration for a lesson on that channel: the given members, and defaults for those left
+// out. The default live id follows the name: "backup" on channel "c1" gives "c1-backup".
+QJsonObject completePullConf(const QJsonObject &given, const QString &channel)
+{
+    const QString name = given.value(QStringLiteral("name")).toString(QStringLiteral("main"));
+    QJsonObject conf{{QStringLiteral("liveId"), channel + QStringLiteral("-") + name},
+                     {QStringLiteral("sessionType"), 1},
+                     {QStringLiteral("reliable"), 1},
+                     {QStringLiteral("hlsUrl"), QString()},
+                     {QStringLiteral("rtmpUrl"), QString()},
+                     {QStringLiteral("flvUrl"), QString()},
+                     {QStringLiteral("name"), name}};
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it)
+        conf.insert(it.key(), it.value());
+    return conf;
+}
 
 // An array that holds the given array as its one element. Braces around a single array are not
 // that: some compilers read QJsonArray{inner} as a copy of inner.
@@ -322,18 +339,15 @@
              QJsonArray{user(p.studentId), user(l.hostUserId), user(l.windowUserId), user(l.videoUserId)})},
         {QStringLiteral("teacherNoticeInfos"), holding(QJsonArray{user(l.rtmUserId)})},
     };
-    QJsonArray pullConfs = l.pullConfs;
+    // Configured entries get defaults for the members they leave out; anything but an object is
+    // sent as it is.
+    QJsonArray pullConfs;
+    for (const QJsonValue &given : l.pullConfs)
+        pullConfs.append(given.isObject() ? QJsonValue(completePullConf(given.toObject(), l.channel)) : given);
     // A lesson without configured pull configurations gets one "main" entry whose live id is the
     // channel plus "-main".
-    if (pullConfs.isEmpty()) {
-        pullConfs.append(QJsonObject{{QStringLiteral("liveId"), l.channel + QStringLiteral("-main")},
-                                     {QStringLiteral("sessionType"), 1},
-                                     {QStringLiteral("reliable"), 1},
-                                     {QStringLiteral("hlsUrl"), QString()},
-                                     {QStringLiteral("rtmpUrl"), QString()},
-                                     {QStringLiteral("flvUrl"), QString()},
-                                     {QStringLiteral("name"), QStringLiteral("main")}});
-    }
+    if (pullConfs.isEmpty())
+        pullConfs.append(completePullConf(QJsonObject(), l.channel));
     const QJsonObject conf{
         // The chat room has identities of its own; only the one of "app" is the pupil's studentId.
         {QStringLiteral("chatRoomConf"),
